zrk-sim can only make contact from its command line through a probed surface, a contact depth or a fixed input byte. Nothing with side walls can be put on the table, so a whole-program run cannot find an edge, or the centre of a boss or hole, against the simulator. Please let users place workpieces with `--block X0 Y0 X1 Y1 TOP`, `--boss CX CY R TOP` and `--bore CX CY R TOP`, in motor steps. The options should be repeatable. Values that are not numbers or that describe a piece without extent should end the start with a message and status 2.

The options that decide contact today are `--inputs`, `--contact-depth` and the surface options. They reach the simulator through `SetInputs`, `SetContactDepth` and `SetSurface`. A contact depth is a single Z value, and a surface gives one depth for each X, Y position, so both describe probing downwards. Neither gives a natural way to say that there is a wall at a certain X and free space beside it.

The simulator class already has the missing notion. `ZrkSimWorkpiece` describes a block, a boss or a bore in motor steps, and `ZrkSim::AddWorkpiece` puts one on the table. The probe input then reports contact while the tip lies in the material. In-process tests can call that directly, but a run of the whole program only has the command line, and no option leads to `AddWorkpiece`. The gap is therefore in the argument handling and not in the simulation.

I use three options, one for each kind, because that matches how `--plane`, `--sphere` and `--grid` already name their shapes. A single `--workpiece KIND ...` would need a second level of parsing, and its number of values would still depend on the kind. A file format would be heavier than four or five numbers deserve. Pieces are collected in a vector while the arguments are read, since the `ZrkSim` object is set up later. Each one is then handed over beside the `SetSurface` call, before `Attach`, so the controller has its table complete before it answers its first byte.

The unit needs a clear statement. Surfaces are given in mm and converted with `--step`, while `ZrkSimWorkpiece` holds motor steps, as does `--contact-depth STEPS`. I keep steps for the workpieces and say so in the usage comment. Converting from mm would make the result depend on `--step`, and it would need a rounding rule for the top. The comment also says that the pieces act on the input byte and not on the count of the probing command, because the header describes that count as coming from `SetProbeCount` or the surface.

`WorkpieceValues` returns 5 for `--block`, 4 for `--boss` and `--bore`, and 0 for any other argument. The parser branch uses this count both to recognise the option and to check that enough arguments follow, with `i + count < argc`. That is the same form as the `i + 2 < argc` check of `--probe-fault`. If a value is missing, the branch is not taken, and the option then probably ends in the general complaint about unknown arguments, like any other option that is cut short.

The values deserve a stricter reading than a plain `strtod` with a null end pointer. A typo that silently becomes 0 moves a wall to the origin, and the run then fails far away from its cause. `ReadWorkpiece` therefore requires that the whole argument is consumed and that the number is finite. For a block it accepts any two opposite corners and sorts them, because the struct describes the range as `x0..x1` by `y0..y1`, and a reversed range would probably contain no point at all. A block of zero width or a radius that is not positive is refused.

The top is an `i32` in the struct but is read as a `double` here, so that all values go through one loop. Converting an out-of-range `double` to an integer is undefined behaviour, so a magnitude above `INT32_MAX` is refused before the cast. A fractional top is cut towards zero, which is good enough for a value given in whole steps. Negative coordinates need no special treatment, because the branch consumes its values by count and a leading minus is never looked at as an option.

Take `--block 2000 1000 0 500 300`. Under the present lines no branch shown for the option matches, so the program probably refuses to start. Under the new lines `count` is 5, the corners are sorted to `x0` 0, `x1` 2000, `y0` 500 and `y1` 1000, and `topZ` becomes 300. A tip at X 1000, Y 700, Z 400 then lies in the material, while the same tip at X 2500 does not.

Take `--bore 0 0 12x 300` as the bad case. `strtod` stops at the `x`, so `ReadWorkpiece` returns false, a message naming `--bore` goes to stderr and the program returns 2. The same happens for `--boss 100 100 0 300`, where the radius is 0. In both cases the program ends before it prints a device path, so a script waiting for the first output line should also watch for the exit.

A test should start the program with a block, move the tip to both sides of one wall below the top, and check that bit 5 of the input reply changes. It should also give two pieces in one call, to pin down that the options add up, and check status 2 for a bad number and for a zero radius. Combining a workpiece with a surface or a contact depth still has to be checked against how the simulator builds its input byte. I expect that any one of them is enough for contact.

@@ -10,18 +10,69 @@
 //           [--contact-depth STEPS] [--inputs BYTE] [--step MM]
 //           [--plane DEPTH ANGLE_X ANGLE_Y | --sphere CX CY R TOP | --grid FILE]
 //           [--probe-fault N silent|garbage|hangup]
+//           [--block X0 Y0 X1 Y1 TOP] [--boss CX CY R TOP] [--bore CX CY R TOP]
 //
 // A probed surface (mm, depths growing downwards; ZrkSimSurface) answers the
 // probing command at the step size --step (0.001 mm by default, all axes).
+// Workpieces (motor steps whatever --step says; ZrkSimWorkpiece) have walls:
+// the input byte reports contact while the tip lies in their material, from
+// TOP down; they do not change the count of the probing command. The three
+// options may be repeated and mixed, each adds a piece.
+#include <algorithm>
+#include <cmath>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "support/PtyPeer.h"
 #include "support/ZrkSim.h"
+
+namespace {
+
+// The number of values a workpiece option takes; 0 for any other argument.
+int WorkpieceValues(const std::string& option) {
+    if (option == "--block") return 5;
+    if (option == "--boss" || option == "--bore") return 4;
+    return 0;
+}
+
+// The workpiece a workpiece option describes with its values. False for a
+// value that is no number, a top out of range or a piece without extent.
+bool ReadWorkpiece(const std::string& option, char** values, quor::test::ZrkSimWorkpiece& out) {
+    using quor::test::ZrkSimWorkpiece;
+    double v[5] = {};
+    const int count = WorkpieceValues(option);
+    for (int i = 0; i < count; ++i) {
+        char* end = nullptr;
+        v[i] = std::strtod(values[i], &end);
+        if (end == values[i] || *end != '\0' || !std::isfinite(v[i])) return false;
+    }
+    const double top = v[count - 1];
+    if (std::fabs(top) > INT32_MAX) return false;
+    out = ZrkSimWorkpiece{};
+    out.topZ = quor::i32(top);
+    if (option == "--block") {
+        // Any two opposite corners will do.
+        out.kind = ZrkSimWorkpiece::Block;
+        out.x0 = std::min(v[0], v[2]);
+        out.x1 = std::max(v[0], v[2]);
+        out.y0 = std::min(v[1], v[3]);
+        out.y1 = std::max(v[1], v[3]);
+        return out.x0 < out.x1 && out.y0 < out.y1;
+    }
+    out.kind = option == "--boss" ? ZrkSimWorkpiece::Boss : ZrkSimWorkpiece::Bore;
+    out.cx = v[0];
+    out.cy = v[1];
+    out.r = v[2];
+    return out.r > 0;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     using namespace quor::test;
@@ -33,6 +84,7 @@
     double step = 0.001;
     long faultAt = 0;
     ZrkSimProbeFault fault = ZrkSimProbeFault::None;
+    std::vector<ZrkSimWorkpiece> workpieces;
     auto number = [&](int& i) { return std::strtod(argv[++i], nullptr); };
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -58,6 +110,14 @@
                 return 2;
             }
             surfaceSet = true;
+        } else if (const int count = WorkpieceValues(a); count > 0 && i + count < argc) {
+            ZrkSimWorkpiece piece;
+            if (!ReadWorkpiece(a, argv + i + 1, piece)) {
+                std::fprintf(stderr, "zrk-sim: bad workpiece values for %s\n", a.c_str());
+                return 2;
+            }
+            workpieces.push_back(piece);
+            i += count;
         } else if (a == "--probe-fault" && i + 2 < argc) {
             faultAt = std::strtol(argv[++i], nullptr, 0);
             const std::string kind = argv[++i];
@@ -85,6 +145,7 @@
     if (contactDepth >= 0) sim.SetContactDepth(quor::i32(contactDepth));
     if (inputs >= 0) sim.SetInputs(quor::u8(inputs));
     if (surfaceSet) sim.SetSurface(surface, {step, step, step});
+    for (const ZrkSimWorkpiece& piece : workpieces) sim.AddWorkpiece(piece);
     if (faultAt > 0) sim.SetProbeFault(int(faultAt), fault);
     sim.Attach(peer);
     if (mapPort > 0) peer.MapPort(mapPort);
